A date shown in format 5 ("05-January-1993") or format 6 ("January 05, 1993") cannot be typed back. `datevalue` takes three letters at a fixed place as the month, so a longer month name garbles the text. `datevalue` should accept dates with the full month name in these two formats, in upper or lower case, so that what the program displays is also valid input.

For formats above 2, `datevalue` takes the three characters at position 4 as the month abbreviation and puts the month number in their place. That suits "05-JAN-1993", but formats 5 and 6 use the full month name. In format 5, "05-JANUARY-1993" yields the abbreviation "JAN", yet only those three letters are replaced, so the text becomes "05- 1UARY-1993". In format 6, the month comes first: "JANUARY 05, 1993" yields "UAR", which is no month, and the text becomes "JAN 0Y 05, 1993". Neither result is a date that the later check can accept.

I want to rearrange such a text into the layout of format 4 first and let the existing replacement do the rest. The alternative is to compute month, day and year separately for these two formats, but that would need its own path to the error codes and the year rules. A small helper in front of the present code avoids this. With it, "05-JANUARY-1993" turns into "05-JAN-1993" and then into "05- 1-1993". "JANUARY 05, 1993" turns into " 5-JAN-1993" and then into " 5- 1-1993".

The helper must not take anything away from callers. If the full name is not at position 4 in format 5, or at position 1 in format 6, the text comes back unchanged, so "05-JAN-1993" passed with either format is handled as it is today. The other formats do not reach the helper. The dialog code passes its text through `ucase` before calling `datevalue`, but the displayed names are in mixed case, so the helper compares in upper case itself. Whether that dialog ever passes format 5 or 6 still has to be checked; the round trip is useful for any caller that does.

Format 6 needs more care, because its day and year both follow the name. I look for the first digit at or after the comma and start the year there. Without a comma, or without a digit after it, the text stays unchanged, so "January 05" cannot have its day mistaken for a year. The day is read from the two characters after the separator and right-aligned in two places, so both "January 5, 1993" and "January  5, 1993" give " 5". Only two characters are read, which means that a three-digit day such as "105" counts as 10. In format 5 the day must still fill two positions, because the name is expected at position 4.

Tests should pin that both full-name texts give the same day number as `julianday(1, 5, 1993)`, in upper and mixed case. They should also cover a one-digit day in format 6 and the name "May", which equals its own abbreviation. An abbreviated text in format 5 should keep its value, and a format 6 text without a year should still give a negative result.

@@ -49,6 +49,28 @@
   if (y < 0) y = -y;
   y %= 100;
   return y < 69 ? 2000 + y : 1900 + y;
+}
+
+// A date typed with the full month name, as formats 5 (05-January-1993) and
+// 6 (January 05, 1993) show it, in the arrangement of format 4 (05-JAN-1993).
+// A text without the name in its place, or in format 6 without a comma and a
+// year after it, comes back as it is.
+bstr abbreviated(const bstr& text, i16 format) {
+  const long at = format == 5 ? 4 : 1;
+  const bstr typed = ucase(mid(text, at));
+  for (int m = 0; m < 12; ++m) {
+    const bstr name = ucase(kNames[m]);
+    const long length = static_cast<long>(name.size());
+    if (left(typed, length) != name) continue;
+    const bstr rest = mid(typed, length + 1);
+    if (format == 5) return left(text, 3) + kAbbr[m] + rest;
+    const std::size_t year = rest.find_first_of("0123456789", rest.find(','));
+    if (year == bstr::npos) return text;
+    // The day follows the separator and is aligned in two places: "5," -> " 5".
+    const long day = static_cast<long>(val(mid(rest, 2, 2)));
+    return placed(day, 2) + "-" + kAbbr[m] + "-" + rest.substr(year);
+  }
+  return text;
 }
 
 // The month number of a text, 0 when it is none of 1-12 (also for numbers
@@ -149,6 +171,8 @@
 
 i32 datevalue(bstr text, i16 format) {
   if (format > 2) {
+    // Formats 5 and 6 show the full month name; the abbreviation is taken too.
+    if (format == 5 || format == 6) text = abbreviated(text, format);
     // The month abbreviation becomes its number: 05-JAN-93 -> 05- 1-93.
     const bstr abbr = mid(text, 4, 3);
     long month = abbr.size() == 3 ? instr(kLookup, abbr) / 3 : 0;
